The mixed-items figures of the layout benchmark do not measure what they claim. The comment in `main` says that every item moves and is told on each pass, but a one-pixel change of width leaves whatever is docked at the left exactly where it was. With 5,000 items, most groups get no room at all, so their items are barely laid out. Make each pass give every group its full box and move the placed items, with a layout area as large as that needs. The result line should also show how many items were told per pass, so that a shortfall is noticeable.

The mixed benchmark alternates `layout.Arrange` between widths 1919 and 1920 at a fixed height of 1080, and its comment claims that every item therefore moves and is told. The layout only calls `SetRect` when an item's rectangle has changed, unless `alwaysSetRect` is set, and nothing in `BuildMixed` sets it. So the claim depends on each rectangle really depending on the width of the window, and for many of them it does not.

The first two groups show this. Group 0 is docked at the left, 12 wide, so its rectangle is (0, 0, 12, 1080) at both widths, and after the first pass its target hears nothing more. Group 1 is docked at the top and runs from x = 12 to the right edge, so it does change, from right = 1919 to right = 1920. Its first child, however, is docked at the left with width 20 and lands at (14, 2, 34, 22) at either width. Only what hangs on the right edge or on the centre is affected. Since `BestOf` keeps the shortest run, the reported figure is one of the passes with few calls, not the first one, where the rectangles are new.

The second problem is room. 5,000 items make 500 groups: 250 docked at the left with 12 pixels each, which is 3000 pixels, and 250 docked at the top with 24 pixels each, which is 6000 pixels. A height of 1080 is used up after 45 top boxes, so only about the first 90 groups have any area. An item without room has the empty rectangle, and it keeps that rectangle on every pass, so it is never told. The larger tree therefore mostly times items that have nothing to place, and dividing its time by `items` gives a per-item cost that is not comparable with the one for 500.

The left boxes are also too narrow for their own contents. A box 12 wide with a padding of 2 on each side leaves 8 pixels, while its first child alone asks for 20. Once that child has taken the space, little or nothing remains for the other eight, and the second one has `hideWhenSmall` set, so it probably just disappears. I widen the left boxes to 120. That leaves 116 inside, and after the 20 and 21 of the left and right docks there are 75 pixels for the two stacked items of 22 and 23 and for the rest. The top boxes can stay at 24, because their inner height of 20 takes the top-docked child of 15 and leaves 5 for the client item.

For the area, I let `BuildMixed` add up what it docks and return the result as a `SIZE`. It starts from 1920 x 1080 and adds a box width for each left group and a box height for each top group. I prefer this to a formula in `main` that works out the number of groups again, because the alternation of left and top and the box sizes then stay in one function. The original window size remains as slack after the last group, so the last containers are not squeezed. The area comes to 4920 x 1680 for 500 items and 31920 x 7080 for 5,000. Both stay below the default maximum extent of 65535, so the client item and the top boxes are not clamped.

To make everything move, I shift the whole area by one pixel diagonally and back, through `ArrangeRect`, instead of changing its width. The sizes then stay equal between passes, so the passes do the same arithmetic, but each rectangle derived from the area gets new coordinates. With 500 items, group 0 goes from (0, 0, 120, 1680) to (1, 1, 121, 1681), and group 1 goes from (120, 0, 4920, 24) to (121, 1, 4921, 25). Their children follow, because they are placed from their parent's rectangles.

Setting `alwaysSetRect` on each spec would be a shorter way to get the calls. I decide against it because it bypasses the comparison that decides whether a control is told, and ordinary items go through that comparison. It would also do nothing for the groups without room, which are the larger distortion in the 5,000 case. Growing the window by more than one pixel does not help either, since a left dock stays in place at any width.

`CountingTarget` already keeps `calls`, but `main` does not read it, which is why the false comment goes unnoticed. I divide it by the number of passes and print it next to the item count on the result line. The target returns 1 from `SetRect`, so the layout does not repeat a call after placing the children, and one call per item and pass is the right expectation. Integer division rounds down, so even a single missed call in 20 passes shows as one item fewer.

I do rely on the `kAlignFixed` child being placed relative to its parent rather than to the window origin. That is probably so, given that `PlaceByKind` receives the parent's rectangle, but it still has to be checked, and the printed count does exactly that. If a fixed item stayed in place, the 500 line would report about 450 told instead of 500. I leave the benchmark without a hard failure on this number, because its job is to report figures.

What has to be pinned down is therefore on the output itself: 500 of 500 and 5000 of 5000 told per pass. The times are not comparable with those from the present setup, since far more items are now really placed and told. The comments on the file, on the target and on `BuildMixed` need to describe the new situation, and the one in `main` has to say why the area is shifted. The `fit2child` loop keeps its calls as they are: its nodes have no targets, and it is there to show the cost of repeated measuring.

@@ -1,6 +1,7 @@
-// Layout passes: one Arrange of a tree of mixed items (500 and 5,000), and a
-// chain of nested fit-to-children items, whose every level measures its
-// subtree before placing it, so each level doubles the work.
+// Layout passes: one pass over a tree of mixed items (500 and 5,000) in an
+// area with room for all groups, moved between passes so that the targets are
+// told; and a chain of nested fit-to-children items, whose every level
+// measures its subtree before placing it, so each level doubles the work.
 #include <cstdio>
 
 #include "bench/BenchUtil.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // A target that only counts its calls, as cheap as a control's bookkeeping.
+// The count shows whether the passes really reached the items.
 class CountingTarget : public IXAlignTarget {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -25,6 +27,12 @@
     long long calls = 0;
 };
 
+// The containers of the mixed tree. Inside the padding, a left box is wide
+// enough for its side docks and a row of stacked items next to them, and a top
+// box is high enough for its top dock and a strip of client area below.
+constexpr int kLeftBoxWidth = 120;
+constexpr int kTopBoxHeight = 24;
+
 XAlignSpec Spec(int align, float w, float h) {
     XAlignSpec s;
     s.align = align;
@@ -37,12 +45,21 @@
 
 // Groups of ten: a container docked at the top or left holding nine items of
 // the common kinds (docks, stacked rows, centred, fixed, corner and client).
-void BuildMixed(XLayout& layout, int items, CountingTarget* target) {
+// Returns the area that gives every container its full box: the docked widths
+// and heights added up, with 1920 x 1080 left over after the last one.
+SIZE BuildMixed(XLayout& layout, int items, CountingTarget* target) {
     static const int kKinds[9] = {kAlignLeft, kAlignRight, kAlignStack,    kAlignStack, kAlignCenter,
                                   kAlignFixed, kAlignLeftTop, kAlignTop, kAlignClient};
     layout.Init(0);
+    SIZE area = {1920, 1080};
     for (int made = 0, g = 0; made < items; ++g) {
-        XAlignSpec box = g % 2 ? Spec(kAlignTop, 0, 24) : Spec(kAlignLeft, 12, 0);
+        const bool atTop = g % 2 != 0;
+        XAlignSpec box = atTop ? Spec(kAlignTop, 0, kTopBoxHeight) : Spec(kAlignLeft, kLeftBoxWidth, 0);
+        if (atTop) {
+            area.cy += kTopBoxHeight;
+        } else {
+            area.cx += kLeftBoxWidth;
+        }
         box.padding = {2, 2, 2, 2};
         XLayoutNode* group = layout.AddItem(nullptr, box, target);
         ++made;
@@ -53,6 +70,7 @@
             layout.AddItem(group, s, target);
         }
     }
+    return area;
 }
 
 void BuildFitChain(XLayout& layout, int depth) {
@@ -73,11 +91,21 @@
     for (int items : {500, 5000}) {
         CountingTarget target;
         XLayout layout;
-        BuildMixed(layout, items, &target);
-        // Each pass gets a new width, so every item moves and is told.
+        const SIZE area = BuildMixed(layout, items, &target);
+        // Each pass shifts the whole area by a pixel, there and back. A new
+        // width alone would leave the items docked at the left in place, and
+        // an item whose rectangle stays the same is not told.
+        constexpr int kPasses = 20;
         int pass = 0;
-        const double s = bench::BestOf(20, [&] { layout.Arrange(pass++ % 2 ? 1920 : 1919, 1080); });
-        std::printf("Arrange of %5d mixed items: %8.1f us (%.0f ns per item)\n", items, s * 1e6, s * 1e9 / items);
+        const double s = bench::BestOf(kPasses, [&] {
+            const LONG shift = pass++ % 2;
+            const RECT rect = {shift, shift, area.cx + shift, area.cy + shift};
+            layout.ArrangeRect(rect);
+        });
+        // Rounded down, so a single missed call shows.
+        const long long told = target.calls / kPasses;
+        std::printf("Arrange of %5d mixed items: %8.1f us (%.0f ns per item, %lld of %d told per pass)\n", items,
+                    s * 1e6, s * 1e9 / items, told, items);
     }
     for (int depth : {8, 12, 16}) {
         XLayout layout;
